Several rules in the settings page code are spelled out more than once or buried in nested conditions. The key filter's "not filtered" answer is a bare -1 repeated in different functions, its key rules sit in one mixed condition, OnCommand has two separate branches with the same result, and the face name copy works out its length by hand. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same keys swallowed or passed on, the same commands taken, the same fonts and the same course lookup.

The weakness here is readability, not a wrong result. FilterPageKey answers with three values: TRUE swallows the key, FALSE hands it to the main window, and -1 means that the filter has no opinion. The first two have names, but the third is a bare literal that FilterPageKey returns in two places and PreTranslateMessage compares against in a third. Nothing near those lines ties the three uses together, so whoever touches one has to find the others.

The key rules have a similar problem. FilterPageKey reads the Control key before it looks at Enter or Escape, although neither of those depends on it. The test for the main window's keys then combines F1, the Control state and a digit range in one condition. I want two small predicates in an anonymous namespace: IsSwallowedKey for Enter and Escape, and IsMainWindowKey for F1 and Ctrl with 1 to 4. The comment about digit codes moves to the digit range, which is the expression it explains. FilterPageKey is then left with the message check and the choice among its three answers.

The type of the answer has to stay int, and the value has to stay -1. FilterPageKey is also called by the General page, which stores the result in an int of its own, and probably tests it against -1 just as PreTranslateMessage does. An enum class or std::optional<BOOL> would describe the three states better, but either would alter the function's declared return type and force other files to follow. A file-local constant, kKeyNotFiltered, gives the value a name without disturbing any caller.

PreTranslateMessage currently nests the comparison inside the test of m_filterKeys and pMsg, and falls through to CDialog::PreTranslateMessage from two different depths. If the skipped filter also counts as kKeyNotFiltered, one expression yields the answer and one return decides who handles the message. The conditional still tests pMsg before dereferencing it, so a null pointer goes on to the base class as it does now. Pages that set m_filterKeys to false also keep going straight to the base class without FilterPageKey being called.

Take Ctrl+3 on a page with the filter on. The message is WM_KEYDOWN and wParam is '3', which is 51. Under the present lines ctrl is true, 51 lies between '1' and '4', and FilterPageKey returns FALSE; PreTranslateMessage sees that this is not -1 and returns FALSE without calling the base class. Under the new lines IsSwallowedKey(51) is false and IsMainWindowKey(51) is true, so the answer is FALSE again and the base class is skipped again. For a plain 3 without Control, both versions reach -1 and CDialog::PreTranslateMessage runs.

One detail does differ inside the filter: GetKeyState is called for digits 1 to 4 and for no other key. Today every WM_KEYDOWN queries it, including Enter, where the value is thrown away. The function only reports key state, so no answer of the filter can depend on the skipped calls. I would not present this as a performance gain; it simply follows from asking about Control where Control matters.

OnCommand has two branches that both return TRUE: one when m_controls.Command takes the command, the other when m_showing is set. They can share one condition, but the order of the operands matters. Command has to stay on the left, because it runs today even while m_showing is true, and because m_showing is read only after Command has declined. Putting the cheap flag first would look tidy, yet it would stop Command from being called during ShowState. Command probably ignores notifications in that state anyway, but a simplification should not rest on that.

The comment on the second branch explains why a notification caused by setting a control must not reach CDialog::OnCommand. That reason still holds, so it moves above the joined condition, with a sentence saying that the bound controls are asked first. A BN_CLICKED from a control that is not bound, arriving while m_showing is false, makes both operands false and still goes to CDialog::OnCommand.

CreatePageFont copies the face name with std::copy and bounds it with std::min over two iterators of the same view. std::u16string_view has a copy member that does exactly this: it copies at most the given count and stops at the end of the view if that comes sooner. With u"Arial" both forms copy five characters into the zeroed lfFaceName. With a name longer than LF_FACESIZE - 1 both copy LF_FACESIZE - 1 characters and leave the last element zero. The member adds no terminator, so the comment about the zeroed LOGFONT remains necessary. With std::copy and std::min gone, the include of <algorithm> can go too.

In Course, the document line carries a conditional whose only purpose is to pass a null view along to the next conditional. An early return for a null view lets the second cast stand on its own. The cases in the comment keep their results: a parent that is no CView returns null at once, a view without a document gives dynamic_cast a null pointer and so a null result, and a document of another class fails the cast. I considered folding the two casts into a shared template helper, but it would hide two plain lines behind an extra name.

I leave the font height expression alone, because its comment already works through the numbers and the expression appears once. The constant and both predicates belong in an anonymous namespace, since they serve this one source file and need no declaration elsewhere.

Tests should pin the filter's answers directly through FilterPageKey: TRUE for Enter and Escape, FALSE for F1, FALSE for Ctrl+1 and Ctrl+4 as the ends of the range, and -1 for Ctrl+5, for a plain 1 and for any message other than WM_KEYDOWN. For the font, a face name longer than the limit should come back from GetLogFont cut to LF_FACESIZE - 1 characters. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,10 +15,30 @@
 #include "settingsview/presenters/PagePresenter.h"
 #include "shell/widgets/WindowHelpers.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace kv::settings {
+namespace {
+// FilterPageKey's answer for a message that is left to the dialog's default handling.
+constexpr int kKeyNotFiltered = -1;
+
+// Enter and Escape, which a page swallows.
+bool IsSwallowedKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// F1 and Ctrl+1..4, which belong to the main window.
+bool IsMainWindowKey(WPARAM key) {
+    if (key == VK_F1) {
+        return true;
+    }
+    // Digit keys have virtual-key codes equal to their characters, hence the comparison with '1'
+    // to '4'.
+    const bool digit = key >= '1' && key <= '4';
+    return digit && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSettingsPage, CDialog)
 
 BEGIN_MESSAGE_MAP(CSettingsPage, CDialog)
@@ -44,7 +64,10 @@
     // Null if the parent is no CView, has no document, or has one of another class, so callers
     // must check the result.
     auto* view = dynamic_cast<CView*>(m_pParentWnd);
-    auto* document = view ? dynamic_cast<CKestrovaDocument*>(view->GetDocument()) : nullptr;
+    if (!view) {
+        return nullptr;
+    }
+    auto* document = dynamic_cast<CKestrovaDocument*>(view->GetDocument());
     return document ? &document->Course() : nullptr;
 }
 
@@ -57,12 +80,10 @@
 }
 
 BOOL CSettingsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (m_controls.Command(*this, static_cast<int>(LOWORD(wParam)), HIWORD(wParam))) {
-        return TRUE;
-    }
-    // Setting a control can send a notification of its own; swallowing it while m_showing is true
-    // keeps handlers behind CDialog::OnCommand from taking it for user input.
-    if (m_showing) {
+    // The bound controls are asked first. Setting a control can send a notification of its own;
+    // swallowing it while m_showing is true keeps handlers behind CDialog::OnCommand from taking
+    // it for user input.
+    if (m_controls.Command(*this, static_cast<int>(LOWORD(wParam)), HIWORD(wParam)) || m_showing) {
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -78,38 +99,26 @@
     // * 96 / 72) = -16.
     lf.lfHeight = -MulDiv(points, 96, 72);
     lf.lfWeight = weight;
-    const std::u16string_view name = face;
     // Copies at most LF_FACESIZE - 1 characters; the zeroed LOGFONT supplies the terminator, so a
     // longer name is cut.
-    std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), LF_FACESIZE - 1), lf.lfFaceName);
+    std::u16string_view(face).copy(lf.lfFaceName, LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
 }
 
 int FilterPageKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) {
-        return -1;
+        return kKeyNotFiltered;
     }
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+    if (IsSwallowedKey(msg.wParam)) {
         return TRUE;
     }
-    // Digit keys have virtual-key codes equal to their characters, hence the comparison with '1'
-    // to '4'.
-    if (msg.wParam == VK_F1 || (ctrl && msg.wParam >= '1' && msg.wParam <= '4')) {
-        return FALSE;
-    }
-    return -1;
+    return IsMainWindowKey(msg.wParam) ? FALSE : kKeyNotFiltered;
 }
 
 BOOL CSettingsPage::PreTranslateMessage(MSG* pMsg) {
-    if (m_filterKeys && pMsg) {
-        const int filtered = FilterPageKey(*pMsg);
-        // FALSE is returned as well as TRUE, which skips CDialog::PreTranslateMessage, so the
-        // dialog's own key handling never sees F1 or Ctrl+1..4.
-        if (filtered != -1) {
-            return filtered;
-        }
-    }
-    return CDialog::PreTranslateMessage(pMsg);
+    const int filtered = (m_filterKeys && pMsg) ? FilterPageKey(*pMsg) : kKeyNotFiltered;
+    // FALSE is returned as well as TRUE, which skips CDialog::PreTranslateMessage, so the
+    // dialog's own key handling never sees F1 or Ctrl+1..4.
+    return filtered == kKeyNotFiltered ? CDialog::PreTranslateMessage(pMsg) : filtered;
 }
 } // namespace kv::settings
